The table-driven tests of how a service ends are slower than they need to be. They start one stand-in service, tell it to end, wait until it has gone, and only then start the next, so every row pays for a whole process end on top of its start. Let the stand-ins of one test end while the others are still starting, so that the ends no longer add up. Every existing check must stay, for every row, and the tests should also confirm that services alive side by side in one client do not mix up their reports.

Both table-driven tests do all the work of a row inside one loop body. They construct a FakeServiceWithView, call Start, send the message that makes the stand-in end, and then wait for that end. In the first test the wait is PollUntil with a 20 s limit, and in the second it is WaitForSingleObject on the process with 20000 ms. The next stand-in starts only after that wait and the checks are over.

The expensive parts of such a row are therefore the start of a process and its end, and nothing overlaps. If a start takes S and an end takes E, then N rows take about N times (S + E). The checks themselves are comparisons of strings and integers and hardly count. Under Wine, where process creation and teardown are probably slower than on Windows, these loops should be the most expensive part of the tests.

The starts are hard to overlap. Service::Start blocks until the process has connected, and a Service belongs to the thread that created it, so parallel starts would need one thread per row. The stand-in also learns how to end from environment variables, and those belong to the whole test process. Threads that start different rows at the same time would overwrite each other's values, which rules that approach out.

The ends are different, because they need nothing from the client. Once the message is sent, the stand-in goes away on its own while the client does something else. So I split each test into two passes. The first pass starts every stand-in and tells it to end, and the second pass reads how each one ended. The ends then run alongside the later starts, and the cost falls to roughly N times S plus at most one E, since even the last stand-in is told to end before any reading begins.

This relies on the loss waiting for the client, however late the client polls. The SDK header promises that: callbacks run only inside Poll, PollUntil and OpenView, and the loss comes from the next Poll, after everything the service sent before it went. The second test already depends on this, because it waits for the process to be gone before it polls, with what the process wrote still unread. The first test now polls later than before, but it expects the same result.

The environment needs some care. Today a ScopedEnvironment lives for a whole loop body, which is longer than necessary. A process gets its copy of the environment when it is created, so the values only have to be right during the launch. I move them into Start, which takes the end and the exit code as parameters. A later start with other values then cannot affect a stand-in that is already running, and no test can start one without saying how it should end.

The second test sets only FAKE_SERVICE_END today and leaves FAKE_SERVICE_EXIT unset. With the new parameters it passes 0, so the variable is set to "0". The stand-in presumably treats an unset variable as 0, because that test expects exit code 0, and an explicit 0 states that expectation openly.

All the stand-ins of a test now have to be alive together, so they need a container. The callbacks of FakeServiceWithView capture its `this` pointer, so an object that is copied or moved after Start would leave them pointing at the old address. A std::vector constructed with its final size builds every element in place and never moves one. To make this safe against a later push_back, I delete the copy operations, which also suppresses the implicit moves. The compiler then rejects such a change, where otherwise the test would write through a dangling pointer.

Take the row "closed in order, exiting with 5". Under the present loop it starts after the rows before it have fully ended. It gets L"in_order" and "5" in the environment, receives SetMovie, and the test then waits for the whole end of that one process. In the new code Start gets L"in_order" and 5, SetMovie is sent in the first pass, and the second pass looks at the same object by its index. The expected reason, the exit code 5 and the message text are the same as before.

For the second test, take the row "gone at once, without a closing frame". Today its process is waited for immediately after SendRaw. In the new code the remaining starts come between SendRaw and WaitForSingleObject, so the process has probably gone by the time of the wait, which then returns immediately. The wait stays all the same, because the Play that follows must meet a pipe whose other end is certainly closed. Without the wait, a fast first pass could turn that check into a race.

The two passes of the second test must agree on which object belongs to which combination. Both walk the ways of polling in the outer loop and the rows in the inner loop, and both take the next element from an index that goes back to zero in between. With two rows, for instance, the second row of the first way of polling is element 1 in both passes. Each pass has its own SCOPED_TRACE, so a failed start and a failed check both name their case.

With several services alive at once, the tests can also check that they stay apart, at no further process start. In the first test I check that a stand-in has reported no loss just before its own turn, although other services may already have been polled by then. When all rows are done, I check that each object holds exactly one loss. In the second test I check that the view has recorded only "opened" before its own poll, so neither the failed sends nor the polls of other services have delivered its last frames.

A fatal failure in the first pass ends the test while some stand-ins are still alive or ending. That is safe, because the vector destroys each object, and the Service destructor closes the pipe and terminates a process that does not exit within its timeout. A fatal failure in the second pass leaves the later rows unread, just as a fatal failure in the present loop leaves the later rows unstarted.

I deliberately add no limit on elapsed time. The speed of a process start depends on the machine, and such a check would fail on a busy one without any defect in the SDK. What the tests should pin down is the behaviour that the overlap depends on: a late read still gives the right reason, exit code and message, and one service's loss never reaches another's callbacks.

@@ -3,7 +3,9 @@
 // which the pipe just breaks), whatever exit code the process reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,16 +35,25 @@
   const wchar_t* m_name;
 };
 
-// The stand-in service, started with the environment set before, with one view open; its
-// losses and what the view reports are recorded. Members go in reverse: the view first.
+// The stand-in service with one view open; its losses and what the view reports are recorded.
+// Several may be alive at once, each with an end of its own. The callbacks hold `this`, so an
+// object stays where it was made. Members go in reverse: the view first.
 struct FakeServiceWithView {
+  FakeServiceWithView() = default;
+  FakeServiceWithView(const FakeServiceWithView&) = delete;
+  FakeServiceWithView& operator=(const FakeServiceWithView&) = delete;
+
   std::vector<ServiceLost> lost;
   Recorder recorder;
   std::unique_ptr<Service> service;
   std::unique_ptr<flashclient::View> view;
 
+  // Starts a service that will end as `end` says and exit with `exitCode`. The process gets its
+  // copy of the environment when it is created: a later start with other values leaves it alone.
   // Fails the test (fatally) when the service does not start or open the view.
-  void Start() {
+  void Start(const wchar_t* end, DWORD exitCode) {
+    const ScopedEnvironment endValue(L"FAKE_SERVICE_END", end);
+    const ScopedEnvironment exitValue(L"FAKE_SERVICE_EXIT", std::to_wstring(exitCode));
     flashclient::ServiceCallbacks on;
     on.onLost = [this](const ServiceLost& l) { lost.push_back(l); };
     flashclient::ServiceOptions options;
@@ -74,16 +85,24 @@
       {"closed in order, exiting with 5", L"in_order", 5, ServiceLost::Reason::kServiceClosed,
        L"closed its connection in order: the test's own end"},
   };
-  for (const auto& row : rows) {
+  // Every service is started and told to end before the first one is read: the processes go
+  // while the ones after them start, instead of each being waited for in turn.
+  std::vector<FakeServiceWithView> fakes(std::size(rows));
+  for (std::size_t i = 0; i < fakes.size(); ++i) {
+    const auto& row = rows[i];
+    FakeServiceWithView& fake = fakes[i];
     SCOPED_TRACE(row.name);
-    ScopedEnvironment end(L"FAKE_SERVICE_END", row.end);
-    ScopedEnvironment code(L"FAKE_SERVICE_EXIT", std::to_wstring(row.exitCode));
-    FakeServiceWithView fake;
-    ASSERT_NO_FATAL_FAILURE(fake.Start());
+    ASSERT_NO_FATAL_FAILURE(fake.Start(row.end, row.exitCode));
+    ASSERT_FALSE(fake.view->SetMovie(L"ends the service"));
+  }
+  for (std::size_t i = 0; i < fakes.size(); ++i) {
+    const auto& row = rows[i];
+    FakeServiceWithView& fake = fakes[i];
+    SCOPED_TRACE(row.name);
     const auto& lost = fake.lost;
     auto& service = fake.service;
     auto& view = fake.view;
-    ASSERT_FALSE(view->SetMovie(L"ends the service"));
+    EXPECT_TRUE(lost.empty()) << "only its own poll reports a service's loss";
     ASSERT_TRUE(service->PollUntil([&] { return !lost.empty(); }, 20s));
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0].reason, row.reason) << Narrow(lost[0].message);
@@ -93,6 +112,10 @@
               std::wstring::npos)
         << "the code as a detail: " << Narrow(lost[0].message);
     EXPECT_EQ(view->Play().status, flashclient::Status::kServiceLost);
+  }
+  for (std::size_t i = 0; i < fakes.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(fakes[i].lost.size(), 1u) << "each loss is reported once, to its own service";
   }
 }
 
@@ -130,22 +153,34 @@
       {"gone at once, without a closing frame", L"abruptly", ServiceLost::Reason::kProcessExited,
        L"ended unexpectedly"},
   };
+  // As above, every service is told to end before the first one is waited for, so that the
+  // ends overlap. Both passes go through the cases in the same order, one service for each.
+  std::vector<FakeServiceWithView> fakes(std::size(polls) * std::size(rows));
+  std::size_t next = 0;
+  for (const auto& way : polls) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", " + way.name);
+      FakeServiceWithView& fake = fakes[next++];
+      ASSERT_NO_FATAL_FAILURE(fake.Start(row.end, 0));
+      ASSERT_FALSE(fake.view->SendRaw(kReportThenEnd, {}));
+    }
+  }
+  next = 0;
   for (const auto& [pollName, poll] : polls) {
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(row.name) + ", " + pollName);
-      ScopedEnvironment end(L"FAKE_SERVICE_END", row.end);
-      FakeServiceWithView fake;
-      ASSERT_NO_FATAL_FAILURE(fake.Start());
+      FakeServiceWithView& fake = fakes[next++];
       const auto& lost = fake.lost;
       const Recorder& recorder = fake.recorder;
       auto& service = fake.service;
       auto& view = fake.view;
-      ASSERT_FALSE(view->SendRaw(kReportThenEnd, {}));
       // Gone for sure: its end of the pipe is closed, and what it wrote is still unread.
       ASSERT_EQ(WaitForSingleObject(service->process(), 20000), WAIT_OBJECT_0);
       EXPECT_EQ(view->Play().status, flashclient::Status::kServiceLost);
       EXPECT_EQ(view->Stop().status, flashclient::Status::kServiceLost) << "no send after that";
       EXPECT_TRUE(lost.empty()) << "a send reports nothing itself";
+      EXPECT_EQ(recorder.events, std::vector<std::string>{"opened"})
+          << "the last frames wait for this service's own poll";
 
       poll(*service, *view, lost);
       EXPECT_EQ(recorder.events,
